When a test in the user directory fixture looks up a user, group or permission key that is not in the database, it fails with a bare vector range error that says nothing about what was sought. A lookup whose query cannot be prepared may even hand back the record of an earlier lookup. A failed lookup should stop the test with a message stating what was looked for and the handler's last error.

The fixture reads its records through three helpers, `UserNamed`, `GroupNamed` and `Key`, and its constructor does the same for "admin". Each one runs a select on a shared handler, ignores the count and takes `Records.at(0)`. If the select finds nothing, `at` throws `std::out_of_range`, and its text is about a vector index. Several lookups can sit in one statement of a test, so that text does not tell which of them came up empty.

The second weakness is quieter. The handlers never throw for a database failure; they answer 0 and keep the engine's message in `LastError`. The group and permission handlers also keep their previous rows when the statement cannot be prepared. After a successful `GroupNamed("Operators")`, a call for another group whose statement does not prepare leaves the Operators row in `Records`, and `at(0)` returns it as if it were the answer. The test then works on the wrong group and fails somewhere else, or not at all. Whether the user handler keeps its rows in the same way still has to be checked, but clearing it first is harmless in either case.

I therefore call `Clear()` before each select, so that whatever is in `Records` afterwards comes from this query, and I pass the handler to one small template, `FirstRow`, which throws when `Records` is empty. The constructor goes through `UserNamed("admin")` and gets the same treatment. An `ASSERT_` macro would be the usual alternative, but it needs a function returning void, and these helpers return records by value. `ADD_FAILURE` with an empty record would let the test carry on with a zero key and produce misleading follow-up failures. An exception that no assertion catches ends the test at the lookup, and GoogleTest reports its text, for a fixture constructor as well.

The exception type matters, because some lookups are probably made inside statements that expect a `UserManagementError`. That class derives from `std::runtime_error`, so a plain `std::runtime_error` is not caught as one, and a broken lookup cannot pass for a refusal. Take `GroupNamed("Operatorz")` on a healthy connection: today it ends in the range error, while afterwards the message reads: No user group "Operatorz" in the test database (last error: No Error). "No Error" is the text a handler starts with, so here it means that the query ran and found nothing. If the statement does not prepare, the engine's message stands there instead. A select that succeeds does not reset `LastError`, so an older failure on the same handler could still show up; that is why the wording says last error and does not claim a cause.

For a name that exists, the helpers still return a copy of the first row, so the tests keep their meaning and their expectations need no change. The comments that require the name to exist, or say that the count is not looked at, have to describe the new behaviour. The file also needs `<stdexcept>` for the exception it now throws itself.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -233,13 +234,9 @@
 // The directory on a generated database, logged in as "admin", with a quick stand-in hash.
 class UserDirectoryTest : public ::testing::Test {
 protected:
-    // The members are built before this body runs, so the handlers are ready for use. The
-    // generated database must contain the "admin" user, as the first record is taken without a
-    // look at the count.
-    UserDirectoryTest() {
-        users_.SelectByName("admin");
-        admin_ = users_.Records.at(0);
-    }
+    // The members are built before this body runs, so the handlers are ready for use. A generated
+    // database without the "admin" user fails the test here, with the name in the message.
+    UserDirectoryTest() { admin_ = UserNamed("admin"); }
 
     // Every directory made here writes its audit lines to the same audit_, whoever the actor is.
     // The callback holds this fixture's pointer, so a directory must not outlive the test. The
@@ -251,21 +248,38 @@
             [this](const QString& line) { audit_ << line; },
             [](std::string_view password) { return "hashed:" + std::string(password); });
     }
+    // Returns a copy of the first row a lookup left in the handler. Without one it throws, naming
+    // what was sought and the handler's last error. The exception is no UserManagementError, so a
+    // failed lookup never passes for a refusal.
+    template <typename Handler>
+    static auto FirstRow(const Handler& handler, const char* what, const char* name) {
+        if (handler.Records.empty()) {
+            throw std::runtime_error(std::string("No ") + what + " \"" + name +
+                                     "\" in the test database (last error: " + handler.LastError +
+                                     ")");
+        }
+        return handler.Records.front();
+    }
     // Returns a copy of the row as it stands now. Later writes do not reach that copy, so the
-    // tests call this again whenever they need the present state. The name must exist.
+    // tests call this again whenever they need the present state. Like the two lookups below it
+    // empties the handler first, since a query that cannot be prepared may keep the rows of the
+    // one before.
     User UserNamed(const char* name) {
+        users_.Clear();
         users_.SelectByName(name);
-        return users_.Records.at(0);
+        return FirstRow(users_, "user", name);
     }
     // Uses one shared handler whose Records are refilled by each call, hence the return by value:
     // an earlier result stays intact.
     UserGroup GroupNamed(const char* name) {
+        groups_.Clear();
         groups_.SelectByName(name);
-        return groups_.Records.at(0);
+        return FirstRow(groups_, "user group", name);
     }
     UserGroupPermission Key(const char* key) {
+        permissions_.Clear();
         permissions_.SelectByKey(key);
-        return permissions_.Records.at(0);
+        return FirstRow(permissions_, "permission key", key);
     }
     // Counts through database_ and not through connection_, on which the directory writes, so a
     // result does not rest on the writer's own view.
